Tighten the folder-walk tests. GetSubFolders promises to compare names without regard to case, but the mixed-case names tested today sort the same way under a case-sensitive comparison. The stop test checks only how many folders come back, and it stops the walk only within the first level. Please cover an order that depends on ignoring case, a folder reachable under several names on one level, two start folders collected into one list, a walk with progress that runs to its end, and a stop inside a sub-folder. The checks should name the exact folders, so that a wrong walk cannot pass.

The header promises more about GetSubFolders than these tests hold it to. It says that sub-folders come in listing order with names compared without regard to case, that each real folder is listed once at its first place in that order, that a Progress is stepped after every listed name, and that a stop request ends the walk. I want checks that fail when one of these promises is broken. The work stays in the tests, since I see no sign that the walk itself is wrong.

The clearest gap is the sort order. The first folder test creates A and b at the top level and expects A before b. A comparison by character code gives the same result, because the capital A has a lower code than the small b. The names look chosen to exercise case, yet they cannot tell the two comparisons apart. If somebody dropped the case-insensitive sort, this expectation would still pass.

A third top-level folder named C closes that gap. Ignoring case, the order is A, b, C, while a case-sensitive comparison gives A, C, b. I leave C empty, so it adds one entry to the expected list and nothing further down. The rest of the expectation keeps its order: A/A1, A/A2, A/A1/deep and then b/B1. The comment above the expectation has to mention C and the case rule, otherwise it would describe the old tree.

The same test starts with "kept" in the list, which shows that an existing entry stays. That entry is not a real folder, however, so a walk that wrongly descended into entries already present would probably find nothing there and go unnoticed. Collecting from two start folders into one list is a stronger case. After walking A, the list holds A/A1, A/A2 and A/A1/deep; walking b must then add b/B1 and nothing else. If the second call walked the old entries again, A/A1/deep could turn up twice. The link named loop inside A/A2 points back to A, which is the start folder of the first call, so it adds no entry.

The order also decides which name a folder gets when several names on one level lead to it. I add a small tree with a folder Real that contains inner, plus two links to Real called alias and Second. Ignoring case, alias comes first, so the result must be alias and alias/inner, with neither Real nor Second listed. Under a case-sensitive comparison, Real would come first and the result would be Real and Real/inner. This one case therefore pins both the sort and the rule that the first place wins, even when that place is a link and the real folder is its sibling.

I give this case a test of its own instead of adding more links to an existing tree. The expected result is two entries long, and a failure points straight at the rule that broke. Mixed into a larger tree, an extra link would shift several expectations at once and make the failure harder to read.

The stop test is the other weak spot. It builds A/A1 and B/B1, requests a stop at the second progress step and checks only that the list has two entries. A walk that went depth first and returned A and A/A1 would satisfy that check too, although the comment says that A and B are expected. Comparing the list with the exact paths removes this ambiguity and still implies the size of two.

A stop at the second step also ends the walk before it goes below the first level. The more interesting moment is the third step, when A/A1 has just been listed. The walk is then inside A, and B still has a sub-folder waiting. If the request ended only the level in which it was raised, B/B1 would still appear. The right result is A, B and A/A1. I also run the walk without any stop, where all four folders must be listed.

These three runs share the same tree and differ only in the step that raises the stop, so a loop over 0, 2 and 3 fits, with 0 meaning that no stop is requested. The expected list is the whole order cut to that many entries, or the whole order for 0. Each run needs its own Progress, because the stop flag stays raised once it is set and the class offers no way to clear it. The interval stays at 0 as today, and each failure prints the stop step, so the run at fault is clear.

I also compare the number of callback calls with the number of listed folders. That follows from the promise of one step per listed name, and it catches both a walk that skips steps and one that keeps stepping after the stop. The tree holds only plain folders, so the count does not depend on how skipped links or hidden entries are treated, which the header leaves less clear. Finally, the comment at the top of the file should say that the folder tests also check where a stop request ends the walk.

@@ -2,7 +2,8 @@
  * Tests the text, path and file helpers. Most tests run a table of inputs and expected outputs
  * through one helper, and print the input on a failure. The path tests mix '/' and '\\' separators
  * and relative names written either way. The folder tests build real trees with links in a
- * temporary directory and check which folders GetSubFolders appends, and in what order. A last
+ * temporary directory and check which folders GetSubFolders appends, in what order, and where a
+ * stop request ends the walk. A last
  * test checks that a whole-file save overwrites fully and fails without leaving a file.
  */
 #include <gtest/gtest.h>
@@ -235,7 +236,8 @@
 TEST(Files, SubFoldersListEachLevelBeforeTheNext) {
     QTemporaryDir dir;
     QDir root(dir.path());
-    for (const char* sub : {"b/B1", "A/A2", "A/A1", "A/A1/deep", ".hidden/x"}) ASSERT_TRUE(root.mkpath(sub));
+    for (const char* sub : {"C", "b/B1", "A/A2", "A/A1", "A/A1/deep", ".hidden/x"})
+        ASSERT_TRUE(root.mkpath(sub));
     QFile plain(root.filePath("A/file.zqm"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
@@ -248,17 +250,40 @@
     QStringList folders{"kept"};
     GetSubFolders(dir.path(), folders);
     const QString p = dir.path() + "/";
-    // Each folder's subfolders are listed together, sorted by name, and each is then walked in
-    // turn: A and b, then A1 and A2 under A, then deep under A1, and only then B1 under b. Hidden
-    // folders, links to a file or a hidden folder, and the loop link back to A are absent.
-    EXPECT_EQ(folders,
-              (QStringList{"kept", p + "A", p + "b", p + "A/A1", p + "A/A2", p + "A/A1/deep", p + "b/B1"}));
+    // Each folder's subfolders are listed together, sorted by name without regard to case, and each
+    // is then walked in turn: A, b and C, then A1 and A2 under A, then deep under A1, and only then
+    // B1 under b. Hidden folders, links to a file or a hidden folder, and the loop link back to A
+    // are absent.
+    EXPECT_EQ(folders, (QStringList{"kept", p + "A", p + "b", p + "C", p + "A/A1", p + "A/A2",
+                                    p + "A/A1/deep", p + "b/B1"}));
+
+    // Two start folders collected into one list: the second walk adds only what lies under its own
+    // start and does not walk the entries of the first again.
+    QStringList both;
+    GetSubFolders(p + "A", both);
+    GetSubFolders(p + "b", both);
+    EXPECT_EQ(both, (QStringList{p + "A/A1", p + "A/A2", p + "A/A1/deep", p + "b/B1"}));
 
     QStringList none;
     GetSubFolders(root.filePath("b/B1/"), none);
     EXPECT_TRUE(none.isEmpty());
     GetSubFolders(root.filePath("missing"), none);
     EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(Files, SubFoldersListAFolderUnderTheFirstOfItsNames) {
+    QTemporaryDir dir;
+    QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath("Real/inner"));
+    const QString p = dir.path() + "/";
+    ASSERT_TRUE(QFile::link(p + "Real", p + "alias"));
+    ASSERT_TRUE(QFile::link(p + "Real", p + "Second"));
+
+    // Without regard to case the level reads alias, Real, Second. All three are one real folder, so
+    // only the first name is listed, although it is a link and the folder itself stands beside it.
+    QStringList folders;
+    GetSubFolders(dir.path(), folders);
+    EXPECT_EQ(folders, (QStringList{p + "alias", p + "alias/inner"}));
 }
 
 TEST(Files, SubFoldersFollowLinksAndListEachRealFolderOnce) {
@@ -296,16 +321,24 @@
     QTemporaryDir dir;
     QDir root(dir.path());
     for (const char* sub : {"A/A1", "B/B1"}) ASSERT_TRUE(root.mkpath(sub));
-    Progress progress(0);
-    int steps = 0;
-    progress.onProgress = [&](qint64, qint64) {
-        if (++steps == 2) progress.requestStop();
-    };
-    QStringList folders;
-    GetSubFolders(dir.path(), folders, &progress);
-    // The stop asked for at the second progress step leaves only the first level, without A1 or
-    // B1.
-    EXPECT_EQ(folders.size(), 2);  // A and B; the walk did not go deeper
+    const QString p = dir.path() + "/";
+    const QStringList all{p + "A", p + "B", p + "A/A1", p + "B/B1"};
+    // The progress step at which the stop is requested; 0 requests none. A stop at the second step
+    // leaves only the first level, A and B. A stop at the third comes inside A, and must keep the
+    // walk from going on to B1 under B.
+    for (const int stopAt : {0, 2, 3}) {
+        Progress progress(0);
+        int steps = 0;
+        progress.onProgress = [&](qint64, qint64) {
+            if (++steps == stopAt) progress.requestStop();
+        };
+        QStringList folders;
+        GetSubFolders(dir.path(), folders, &progress);
+        const QStringList expected = stopAt == 0 ? all : QStringList(all.mid(0, stopAt));
+        EXPECT_EQ(folders, expected) << "stop at step " << stopAt;
+        // One step for each listed folder, and none after the stop.
+        EXPECT_EQ(steps, expected.size()) << "stop at step " << stopAt;
+    }
 }
 
 TEST(Text, SaveWholeFileReplacesTheFileOnlyWhenWritten) {
